Writing large blocks to `GzipMembers` costs more than it should. Every byte handed to `write` is first copied into an internal buffer, even when the block already holds whole pieces. Each piece longer than one sample is then probed with the full set of trial compressions, even when the outcome is already settled. For data that does not shrink, this is overhead on top of what is meant to be a plain copy and a checksum. Please cut that extra work. The output must stay byte for byte the same, with the same member boundaries, stored/compressed choices, counts and errors.

At present `write` has a single path. It takes as many bytes as fit into `_in`, appends them, and calls `flushPiece` when `_in` reaches `_piece`. The compressor then reads from `_in` and writes to `_out`. For a caller that passes small chunks, that buffering is necessary, because libdeflate wants the whole piece in one contiguous range. For a caller that passes a block of several pieces, the range is already contiguous in the caller's own memory, and the copy into `_in` gains nothing.

The second cost is in `worthCompressing`. For a piece longer than `kSample` it always compresses three samples of 4096 bytes and compares the totals once at the end. The test is `out * 10 < in * 6`, where `in` is 12288 after three samples, so the right-hand side is always 73728 for such a piece. That value is known before the first sample is taken, which means the verdict can sometimes be known before the last one.

The stored path feels both costs most. A stored piece is supposed to be cheap, a copy and a checksum, yet it goes through one extra copy and a third trial compression that cannot rescue it. Compressed pieces gain as well, but there the real compression probably dominates. I therefore want both savings without moving any decision, since the choice between `_fast` and `_stored` determines the bytes that go out and the values in `_counts`.

For the copy, I add a branch at the top of the loop in `write`. When `_in` is empty and at least `_piece` bytes remain, the piece is sampled and compressed straight from `p`, the member goes to `_sink`, and the loop advances by `_piece`. In any other case the existing code below it runs as before. Requiring `_in` to be empty is what preserves the boundaries: a piece begun by an earlier call has to be completed first, otherwise the bytes would go out in the wrong order.

Take the default piece of 1048576 bytes and one `write` of 2621440 bytes into an empty buffer. Today all 2621440 bytes are copied into `_in`, with two members made on the way. With the new branch the two members are made from the caller's memory and only the last 524288 bytes are copied. If 100 bytes are already held and 3145728 arrive, the first 1048476 go through `_in` to complete the begun piece, two pieces go out directly, and 100 bytes are kept. The members are the same ones as today in both cases.

Both paths need the same compress call, the same `std::length_error` and the same counter increment, so I put those in a file-local `makeMember`. The more obvious shape would be to give `flushPiece` a pointer and a length, but it is declared in the class header, and a local function avoids touching that declaration. `makeMember` does not call the sink, and that is deliberate. `flushPiece` clears `_in` after the member is made and before `_sink` runs, so a sink that throws finds the buffer already emptied, and I keep that order.

For the samples, I compute `limit` up front as `take * samples * 6` and check after each sample whether the answer is fixed. If `out * 10` has already reached `limit`, further output can only raise it, so the piece is stored. In the other direction, a sample can add at most `sizeof scratch`, which is 4160 bytes, because a result that does not fit returns 0 and is counted as `take`. If the total stays under `limit` even with that worst case for every remaining sample, the piece is compressed. Using 4096 as the worst case would be wrong, because a deflated sample can come out slightly larger than its input.

With two samples that yield 4096 bytes each, `out * 10` is 81920, which is above 73728, so the third is skipped and the piece is stored, as it is today. With two samples of 1000 bytes, the worst total is 2000 plus 4160, and 61600 is below 73728, so the piece is compressed without the third. With 1000 and then 4096, the total so far is 5096 and the worst is 9256, so neither condition holds and the third sample decides. One sample alone never settles a longer piece, so the saving is one trial out of three.

The short cases need care. A piece of at most 4096 bytes uses one sample, so `limit` is six times its length, and `len - take` is zero, which puts the sample at the start. An empty piece gives a `limit` of 0, the comparison `out * 10 < 0` is false, and it still goes out stored. I also change `kSamples` to `std::size_t`, so that the arithmetic stays in one type and the cast on the index goes away.

A test should pin down equality rather than speed. The same input, given once as a single `write` and once in small uneven chunks, should produce identical bytes, identical sink call sizes and identical `counts()`. Useful lengths are one below, exactly at and one above a piece, plus several pieces after a short first write. The data should include text, random bytes and a mix in which the start and middle disagree, so that the third sample really is consulted. Decompressing the output should return the input.

@@ -14,13 +14,24 @@
 // time than the bytes they save take on the wire.
 constexpr int kFastLevel = 1;
 constexpr std::size_t kSample = 4096;
-constexpr int kSamples = 3;
+constexpr std::size_t kSamples = 3;
+
+// Makes one gzip member of a piece in `out`, counts it and returns its length.
+std::size_t makeMember(libdeflate_compressor *with, const char *data, std::size_t len, std::vector<char> &out,
+                       std::int64_t &count) {
+    const std::size_t n = libdeflate_gzip_compress(with, data, len, out.data(), out.size());
+    if (n == 0) {
+        throw std::length_error("gzip member larger than its bound");
+    }
+    ++count;
+    return n;
+}
 
 } // namespace
 
 GzipMembers::GzipMembers(Sink sink, std::size_t piece)
     : _sink(std::move(sink)), _piece(std::max<std::size_t>(piece, kSample)) {
-    _in.reserve(_piece);
+    _in.reserve(_piece); // for the pieces that do not arrive whole
     _fast = libdeflate_alloc_compressor(kFastLevel);
     _stored = libdeflate_alloc_compressor(0);
     if (!_fast || !_stored) {
@@ -39,6 +50,16 @@
 void GzipMembers::write(const void *data, std::size_t len) {
     const char *p = static_cast<const char *>(data);
     while (len > 0) {
+        // With nothing held back, a whole piece is read where the caller has it.
+        if (_in.empty() && len >= _piece) {
+            const bool compress = worthCompressing(p, _piece);
+            const std::size_t made = makeMember(compress ? _fast : _stored, p, _piece, _out,
+                                                compress ? _counts.compressed : _counts.stored);
+            _sink(_out.data(), made);
+            p += _piece;
+            len -= _piece;
+            continue;
+        }
         const std::size_t n = std::min(len, _piece - _in.size());
         _in.insert(_in.end(), p, p + n);
         p += n;
@@ -57,32 +78,31 @@
 
 // Samples from the start, the middle and the end: a piece of a tar stream
 // often holds the tail of one file and the head of the next. Worth it when
-// they shrink to under 60 %: less and the copy beats the compressor.
+// they shrink to under 60 %: less and the copy beats the compressor. Stops
+// as soon as the samples still to come cannot change the answer.
 bool GzipMembers::worthCompressing(const char *data, std::size_t len) {
     char scratch[kSample + 64];
-    std::size_t in = 0, out = 0;
     const std::size_t take = std::min(len, kSample);
-    for (int i = 0; i < kSamples; ++i) {
-        const std::size_t at = len <= take ? 0 : (len - take) * static_cast<std::size_t>(i) / (kSamples - 1);
+    const std::size_t samples = len <= take ? 1 : kSamples;
+    const std::size_t limit = take * samples * 6; // out * 10 has to stay under it
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = (len - take) * i / (kSamples - 1);
         const std::size_t n = libdeflate_deflate_compress(_fast, data + at, take, scratch, sizeof scratch);
-        in += take;
         out += n == 0 ? take : n;
-        if (len <= take) {
+        const std::size_t worst = out + (samples - 1 - i) * sizeof scratch;
+        if (out * 10 >= limit || worst * 10 < limit) {
             break;
         }
     }
-    return out * 10 < in * 6;
+    return out * 10 < limit;
 }
 
 void GzipMembers::flushPiece() {
     const bool compress = worthCompressing(_in.data(), _in.size());
-    const std::size_t n =
-        libdeflate_gzip_compress(compress ? _fast : _stored, _in.data(), _in.size(), _out.data(), _out.size());
-    if (n == 0) {
-        throw std::length_error("gzip member larger than its bound");
-    }
+    const std::size_t n = makeMember(compress ? _fast : _stored, _in.data(), _in.size(), _out,
+                                     compress ? _counts.compressed : _counts.stored);
     _in.clear();
-    ++(compress ? _counts.compressed : _counts.stored);
     _sink(_out.data(), n);
 }
 
